The command-line tests follow the intro's own options and the escaping of single arguments, but they never use `OptionReader` directly, although every program here reads its command line through it. Its own promises are therefore unchecked: the long name comes back when the short one was given, a flag has no value even after an option that had one, options before a mistake are still handed out, and values point into `argv`. Please add tests for these, and hold the reader's mistakes to the same one-line, no-control-bytes rule as the intro's. The existing checks must stay as strict as they are.

The opening comment of this test file limits it to the intro's command line, and the comment above the table says that a separate test calls `shownArgument` directly. That leaves out another thing the options header declares, `OptionReader`. The header calls it a command line read as every program here reads it, so a regression there would reach more programs than the intro.

`parseOptions` is probably built on that reader, which means the existing table exercises much of it by accident. What comes back from `parseOptions` is a `ParsedOptions`, though, and that struct hides several things the reader promises. It has no place for the name under which an option was reported, nor for the order in which options arrived, nor for the `nullptr` that `value()` must give for a flag.

The clearest example is a flag that follows an option with a value. Given `--out a --quiet`, the reader sets its value to `a` for the first option and must then report no value for the second. If `next()` forgot to reset the value, a caller that only asks about the flag's name would never notice. A program that looks at `value()` would see a stale `a`, so I want a test that looks at both accessors after each step.

I considered adding more rows to the intro's table instead. That would keep one mechanism, but each row there ends in an outcome and one expected text, so the reader's name, value and order could not be stated at all. Testing the reader directly, with a small set of options belonging to the test, is the only way to express those promises.

For that set I choose two options: `--quiet` with the short name `-q` and no value, and `--out` with the short name `-o` and a value. The second one matters because a short name in front of a separate value is a combination the header allows. Two options are enough to cover both settings of `takesValue` while keeping every row short.

Each row lists the arguments, the options expected in order, and the mistake, which is empty when the line is read to its end. An option is written as its long name, followed by an equals sign and its value when `value()` is not null. This keeps a null value and an empty value apart: a flag reads `--quiet`, while `--out` with an empty string reads `--out=`. Comparing the whole list at once also catches an option reported twice or lost.

Two example lines show what this pins down. For `-q -o a` the test expects `--quiet` and then `--out=a`, so a reader that returned `-q` or `-o` from `name()` would fail. For `--out -- -q` it expects `--out=--` and then `--quiet`, because the header says the next argument is the value whatever it holds. The `--` is consumed as a value there and must not end the options. Today neither line is put to the reader by these tests, so neither result is checked.

Mistakes need the options before them as well. For `-q --out=a -x` I expect both good options first and then a message containing `unknown option -x`. The header explains why this matters: each program checks its values in order, so that the first mistake or `--help` on the line is the one acted on. That only works if the reader hands out what precedes the mistake instead of scanning the whole line first.

I keep the message checks as searches for a part of the text. The intro's mistakes must start with `invitation: `, but whether the reader or its caller writes that prefix is not something the header promises, so the reader tests should not depend on it. For a missing value after `-o` I search only for `needs a value`, since the header does not say whether the message names the short or the long form.

The form of a mistake is a different matter. The present switch checks that the intro's line has no newline and that no byte is below 0x20 or equal to 0x7F. The reader's `mistake()` is documented as one line too, so the same rule should apply to it. I do not want to copy the byte loop with its comments on signed `char` and C1 controls, so I move it into `expectOneSafeLine` and call that from both tests. The bounds stay exactly as they are, and the prefix check stays in the intro's test, where it belongs.

One row puts that shared check to real use. The argument holds `a`, a newline and `b`, and the message must contain `unexpected argument a\x0Ab` in printable characters. The documented escaping of control bytes as `\xNN` gives this text, and a raw newline would fail both the search and the shared check.

Building the argument list is the other piece both tests need. The intro's test puts `invitation` in front of the row's arguments and deliberately leaves out the null pointer that `main` would have after the last one, so that the parser must go by the count. I move this into `commandLine`, together with the comment explaining it. The reader then faces the same condition, which is useful for `-q -o`, where the value is missing at the very end.

Comparing text cannot show where a value lives, so the pointers get a test of their own. The header says `value()` points into `argv`, which lets a caller keep the pointer after the reader moves on. For a separate value I compare it with the argument's own pointer, and for the joined `--out=b` with the argument advanced past `--out=`. A reader that returned a pointer into a temporary copy could pass every text comparison and still leave its callers with a dangling pointer.

Since the rows run in a loop, a failure has to say which one it belongs to. Several checks can apply to a row, including those inside the shared function, so I use `SCOPED_TRACE` with the row's name once instead of attaching the name to each check. The comments at the top also need to mention the reader, because they would otherwise describe less than the file tests. No program code has to change, as every expectation rests on what the header already promises or on message texts that the intro's mistakes probably share.

@@ -1,4 +1,5 @@
-// The intro's command line: what each argument list asks for, and the one line for a mistake.
+// The command line: what each argument list asks of the intro, what the reader that every program
+// shares hands out of one, and the one line for a mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 // outcome. Each row of the table becomes a test of its own: the body puts a program name in front
 // of the row's arguments, parses them, and compares the outcome before anything else. A run is
 // then flattened to one line of text by describe and compared whole, while a mistake is searched
-// for the row's words and checked for its form. A separate test calls shownArgument directly, to
-// compare the exact text given for single characters.
+// for the row's words and checked for its form. Separate tests call shownArgument directly, to
+// compare the exact text given for single characters, and OptionReader, for what the intro's
+// options do not show of it.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -44,14 +46,34 @@
            orNone(options.modulePath);
 }
 
+// The first element stands for the program name, as in main. Unlike main's array, this one has
+// no null pointer after the last argument, so the parser has to go by the count alone.
+std::vector<const char*> commandLine(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"invitation"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Checks the form every mistake keeps, whatever it names.
+void expectOneSafeLine(const std::string& mistake) {
+    EXPECT_EQ(mistake.find('\n'), std::string::npos) << "one line only";
+    // Nothing of an argument reaches the terminal as a command.
+    for (const char c : mistake) {
+        // Plain char may be signed: the byte 0xC3 of a UTF-8 letter would then be -61 and
+        // fail the comparison with 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up pass, since UTF-8 letters are shown as they are. An unescaped
+        // C1 control such as C2 9B would pass too; only the expected text of a row for it
+        // catches that.
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " shown";
+    }
+}
+
 class OptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, ReadsTheArguments) {
     const OptionsCase& optionsCase = GetParam();
-    // The first element stands for the program name, as in main. Unlike main's array, this one has
-    // no null pointer after the last argument, so the parser has to go by the count alone.
-    std::vector<const char*> argv{"invitation"};
-    argv.insert(argv.end(), optionsCase.arguments.begin(), optionsCase.arguments.end());
+    const std::vector<const char*> argv = commandLine(optionsCase.arguments);
     const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
 
     // An ASSERT, since the switch below goes by the parsed outcome and would hold the row's text
@@ -68,18 +90,8 @@
             // expected text would pass whatever was said.
             EXPECT_NE(parsed.mistake.find(optionsCase.expected), std::string::npos)
                 << parsed.mistake;
-            EXPECT_EQ(parsed.mistake.find('\n'), std::string::npos) << "one line only";
             EXPECT_TRUE(parsed.mistake.starts_with("invitation: ")) << parsed.mistake;
-            // Nothing of an argument reaches the terminal as a command.
-            for (const char c : parsed.mistake) {
-                // Plain char may be signed: the byte 0xC3 of a UTF-8 letter would then be -61 and
-                // fail the comparison with 0x20.
-                const auto byte = static_cast<unsigned char>(c);
-                // Bytes from 0x80 up pass, since UTF-8 letters are shown as they are. An unescaped
-                // C1 control such as C2 9B would pass too; only the expected text of its own row
-                // catches that.
-                EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " shown";
-            }
+            expectOneSafeLine(parsed.mistake);
             break;
     }
 }
@@ -192,4 +204,65 @@
     }
 }
 
+// Options of no program, so that a short name can also stand before a value.
+constexpr OptionName readerOptions[] = {
+    {"--quiet", "-q", false},
+    {"--out", "-o", true},
+};
+
+// The options come in order under their long names, up to the end of the line or the mistake.
+TEST(OptionReaderTest, HandsOutTheOptionsInOrder) {
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        // Each option's long name, with "=" and the value unless value() is null.
+        std::vector<std::string> options;
+        // A part of the line that names the mistake, or empty where there is none.
+        std::string mistake;
+    } rows[] = {
+        {"NoArguments", {}, {}, ""},
+        {"ShortNamesGiveTheLongOnes", {"-q", "-o", "a"}, {"--quiet", "--out=a"}, ""},
+        {"FlagAfterAValueHasNone", {"--out", "a", "--quiet"}, {"--out=a", "--quiet"}, ""},
+        {"EmptyValues", {"--out=", "--out", ""}, {"--out=", "--out="}, ""},
+        {"OptionAsAValue", {"--out", "-q", "-q"}, {"--out=-q", "--quiet"}, ""},
+        {"EndOfOptionsAsAValue", {"--out", "--", "-q"}, {"--out=--", "--quiet"}, ""},
+        {"EndOfOptions", {"-q", "--"}, {"--quiet"}, ""},
+        {"AfterTheEndOfOptions", {"-q", "--", "-q"}, {"--quiet"}, "unexpected argument -q"},
+        {"Unknown", {"-q", "--out=a", "-x"}, {"--quiet", "--out=a"}, "unknown option -x"},
+        {"ValueMissing", {"-q", "-o"}, {"--quiet"}, "needs a value"},
+        {"FlagWithValue", {"--quiet=1"}, {}, "--quiet takes no value"},
+        {"LineBreakShownEscaped", {"a\nb"}, {}, "unexpected argument a\\x0Ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<const char*> argv = commandLine(row.arguments);
+        OptionReader reader(static_cast<int>(argv.size()), argv.data(), readerOptions);
+        std::vector<std::string> options;
+        while (reader.next()) {
+            std::string option(reader.name());
+            if (reader.value() != nullptr) {
+                option += std::string("=") + reader.value();
+            }
+            options.push_back(option);
+        }
+        EXPECT_EQ(options, row.options);
+        if (row.mistake.empty()) {
+            EXPECT_EQ(reader.mistake(), "");
+        } else {
+            EXPECT_NE(reader.mistake().find(row.mistake), std::string::npos) << reader.mistake();
+            expectOneSafeLine(reader.mistake());
+        }
+    }
+}
+
+// A caller may keep a value after the reader has moved on, so the pointers themselves are compared.
+TEST(OptionReaderTest, ValuesPointIntoTheArguments) {
+    const std::vector<const char*> argv = commandLine({"--out", "a", "--out=b"});
+    OptionReader reader(static_cast<int>(argv.size()), argv.data(), readerOptions);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(), argv[2]);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(), argv[3] + std::string("--out=").size());
+}
+
 }  // namespace
